The UTF-8 contract tests try few character widths and few exact limits. Profile reads are cut only with Japanese text, only one accented Latin word is stored as a registry string, and non-ASCII registry names are never read back. Window texts are cut at a single buffer size, a shortcut's icon path is not checked, and no description of exactly 255 characters is tried. Extend these cases to Greek and emoji where they are missing and to the sizes around each cut, so that an off-by-one or a width-specific mistake shows up. Existing checks must stay.

These tests pin down what the system's ...A calls do once the program's code page is UTF-8. The mistakes they should catch depend on two things: how many bytes a character takes, and where exactly a buffer or a field ends. The present cases sample both sparsely, so a backend could be wrong for one width or at one size and still pass.

The profile test shows this most clearly. It reads a single key, Name, which holds the Japanese text, at sizes 10, 9, 7, 6, 4 and 3. Those sizes are well chosen for three-byte characters, but nothing there cuts a two-byte or a four-byte character. Code that steps back by at most two bytes to find the start of a character would pass them all and still split an emoji.

I therefore let each profile case name its key, and I store a Greek value and a value of two emoji next to the Japanese one. The two emoji take eight bytes, and the size includes the terminator. Size 9 thus returns both, sizes 8 and 5 return one, and size 4 returns an empty text. The Greek word takes sixteen bytes, so size 17 returns it whole and size 16 leaves room for fifteen bytes, of which fourteen are whole letters. Size 3 keeps one letter and size 2 keeps none.

The profile interface promises that a text cut to the buffer ends on a whole character of the program's code page, so these values follow from the promise and not from one backend's habits. The existing six Japanese sizes keep their expected texts, and the comparison of the returned count with the length of the text now applies to the new sizes too.

The same file is a good place to check names as well as values. At present the section and the keys are plain ASCII. I add a section named in Japanese with a Greek key and an emoji value, and I read it by those names. I also ask that section for a missing key with a Greek default, which should come back unchanged. The Legacy line stays last in the file, so its stray byte cannot affect how the new lines are read.

For conversions, the table reaches UTF-16 only from a Japanese character followed by an emoji, with CP_UTF8 named explicitly. I add the Greek word from CP_ACP, which stands for the program's code page and so must give the same units as naming UTF-8 would. I also add "Caf\xE9" from Windows-1252 straight to UTF-16. Its expected result is eight bytes with a zero after each letter, so it needs an explicit length, as the existing UTF-16 expectation does.

The settings case that keeps a UTF-8 file's bytes tries an ASCII file and one with Japanese and emoji. I add a Greek one. Two-byte sequences are the ones most easily taken for pairs of legacy characters, so a detection that guesses by looks would most likely fail there. Validity as UTF-8 is probably what decides, and the test only requires that the bytes survive.

The registry test stores "Café" and expects five UTF-16 units including the terminator. With only that word, a count that treats every character as one unit looks correct. The emoji corrects this: it is one character, but with its terminator it needs three units. Japanese gives four and Greek gives nine. Under the present code the helper checks 10 bytes of longest data and no other such figure. With the new table it checks 6, 8, 10 and 18 in turn.

The order of that table matters. The helper writes the same value each time and then asks the key for its longest data. I do not want the test to depend on whether a system lowers that figure when a shorter text replaces a longer one. Writing the shortest text first makes the last one written the longest in any case, and I say so in a comment.

Key names are created in Japanese and emoji today, but the test then only deletes the tree and checks that it is gone. A backend that garbled a name consistently in both directions would pass. I give the deepest key a value with a Greek name and enumerate that name, then open Tree and enumerate its only subkey. Each list holds a single entry, so index 0 is unambiguous and no enumeration order is assumed. Both handles are closed before the deletion, which still has to remove everything.

Window text is cut at 255 only, for both windows. For the emoji caption, which begins with one ASCII letter, a capacity of 255 leaves room for 254 bytes, and the expected text is 1 + 4 * 63 = 253 bytes. A cut that wasted one byte would give the same answer. At 254 the room is exactly 253 bytes and the text must be the same, while at 253 one emoji fewer fits. At 258 there is room for 64 emoji, and at 257 the last of them lacks a single byte and must go. The Japanese caption gets the same treatment at 256, 255, 253 and 252, and is also read whole. I considered opening a third window with a Greek caption, but that would rest on the stacking order of three windows, so I stay with the two that are already open.

The shortcut test compares target, arguments, description and working directory, but not the icon's file name, which is also a path that passes through the code page. I set one with Greek and emoji in it and compare it after reading. I leave the icon index alone because it is a number and says nothing about UTF-8.

The length limit is tested only on its refused side, with 256 Japanese characters. A limit on the description that was too strict, for instance one that counted bytes, would refuse that text as well and pass. I now write exactly 255 characters first, expect "(no error)" and read them back. Then I try 256 and expect the French message. I do this with a two-byte and a three-byte letter, so 255 characters mean 510 and 765 bytes. The component states that a refused text writes nothing, so I also read the file once more and expect the 255 characters to be there still. I leave emoji out of this limit because whether it counts characters or UTF-16 units is a separate question.

All of this stays inside the existing tests, because each addition sharpens what its test already claims, and separate tests would repeat the same setup. Every earlier expectation remains, either in place or as a row of a table. Failure messages name the key and size, the stored text, the capacity or the letter, so that a failing row can be identified without a debugger. The main thing to confirm is that both backends, the simulated desktop and wine, honour these promises at the new sizes.

@@ -60,6 +60,8 @@
       {"Caf\xC3\xA9 \xE2\x82\xAC", CP_ACP, CodePageWindows1252, "Caf\xE9 \x80"},
       {"\xE6\x97\xA5" + Smile, CP_UTF8, CodePageUtf16Le, std::string("\xE5\x65\x3D\xD8\x00\xDE", 6)},
       {"Caf\xE9", CP_ACP, CP_UTF8, "Caf\xEF\xBF\xBD"},  // a legacy byte read as UTF-8 is lost
+      {Ellinika, CP_ACP, CodePageUtf16Le, "\x95\x03\xBB\x03\xBB\x03\xB7\x03\xBD\x03\xB9\x03\xBA\x03\xAC\x03"},
+      {"Caf\xE9", CodePageWindows1252, CodePageUtf16Le, std::string("C\0a\0f\0\xE9\0", 8)},
       {"", CodePageWindows1252, CP_UTF8, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.converted, CodePages().ConvertText(c.text, c.from, c.to)) << c.text;
@@ -67,22 +69,39 @@
 
 TEST_F(Utf8Contract, ProfileReadsUtf8CutOnAWholeCharacterAndLosesLegacyBytes) {
   const std::string file = InFolder("utf8.ini");
-  ASSERT_TRUE(Files().WriteFileBytes(file, "[S]\r\nName=" + Nihongo + "\r\nLegacy=Caf\xE9\r\n"));
-  const struct {
+  const std::string namedSection = "[" + Nihongo + "]\r\n" + Ellinika + "=" + Smile + "\r\n";
+  ASSERT_TRUE(Files().WriteFileBytes(file, namedSection + "[S]\r\nName=" + Nihongo + "\r\nGreek=" + Ellinika +
+                                               "\r\nEmoji=" + Smile + Smile + "\r\nLegacy=Caf\xE9\r\n"));
+  const struct {
+    std::string key;
     DWORD size;
     std::string read;
-  } cases[] = {{10, Nihongo},
-               {9, Nihongo.substr(0, 6)},
-               {7, Nihongo.substr(0, 6)},
-               {6, Nihongo.substr(0, 3)},
-               {4, Nihongo.substr(0, 3)},
-               {3, ""}};
+  } cases[] = {{"Name", 10, Nihongo},
+               {"Name", 9, Nihongo.substr(0, 6)},
+               {"Name", 7, Nihongo.substr(0, 6)},
+               {"Name", 6, Nihongo.substr(0, 3)},
+               {"Name", 4, Nihongo.substr(0, 3)},
+               {"Name", 3, ""},
+               {"Greek", 17, Ellinika},
+               {"Greek", 16, Ellinika.substr(0, 14)},
+               {"Greek", 3, Ellinika.substr(0, 2)},
+               {"Greek", 2, ""},
+               {"Emoji", 9, Smile + Smile},
+               {"Emoji", 8, Smile},
+               {"Emoji", 5, Smile},
+               {"Emoji", 4, ""}};
   for (const auto& c : cases) {
     std::string out = "unchanged";
-    const DWORD copied = Profile().GetPrivateProfileStringA("S", "Name", "", c.size, out, file);
-    EXPECT_EQ(c.read, out) << "in " << c.size << " bytes";
+    const DWORD copied = Profile().GetPrivateProfileStringA("S", c.key, "", c.size, out, file);
+    EXPECT_EQ(c.read, out) << c.key << " in " << c.size << " bytes";
     EXPECT_EQ(out.size(), copied);
   }
+  // Sections and keys are found by names in any script, and a default comes back as given.
+  std::string named;
+  Profile().GetPrivateProfileStringA(Nihongo, Ellinika, "", 64, named, file);
+  EXPECT_EQ(Smile, named);
+  Profile().GetPrivateProfileStringA(Nihongo, "Missing", Ellinika, 64, named, file);
+  EXPECT_EQ(Ellinika, named);
   // Why the programs turn an earlier version's file into UTF-8 before they use it.
   std::string out;
   Profile().GetPrivateProfileStringA("S", "Legacy", "", 64, out, file);
@@ -109,6 +128,7 @@
   // A file already in UTF-8, ASCII or not, keeps its bytes; so does one opened a second time.
   for (const std::string& bytes :
        {std::string("[FlushCache]\r\nFlush=Flush\r\n[AppSettings]\r\nFilename1=\"C:\\Notes\\notes.exe\"\r\n"),
+        "[FlushCache]\r\nFlush=Flush\r\n[AppSettings]\r\nFilename1=\"C:\\" + Ellinika + ".exe\"\r\n",
         "[FlushCache]\r\nFlush=Flush\r\n[AppSettings]\r\nFilename1=\"C:\\" + Nihongo + "\\" + Smile + ".exe\"\r\n"}) {
     ASSERT_TRUE(Files().WriteFileBytes(file, bytes));
     OpenIniFile(*platform_, file);
@@ -116,15 +136,35 @@
   }
 }
 
-// The same five UTF-16 units as the Windows-1252 "Caf\xE9" of the registry's own contract.
+// "Caf\xC3\xA9" takes the same five UTF-16 units as the Windows-1252 "Caf\xE9" of the registry's
+// own contract.
 TEST_F(Utf8Contract, RegistryStringsAndKeyNamesAreUtf16Inside) {
-  ExpectStringKeptInUtf16(std::string("Caf\xC3\xA9\0", 6), 5);
+  // Units with the terminator. Shortest first, so that the longest data the key has held is
+  // always the text just written.
+  const struct {
+    std::string text;
+    DWORD utf16Units;
+  } strings[] = {{Smile, 3}, {Nihongo, 4}, {"Caf\xC3\xA9", 5}, {Ellinika, 9}};
+  for (const auto& s : strings) {
+    SCOPED_TRACE(s.text);
+    ExpectStringKeptInUtf16(s.text + '\0', s.utf16Units);
+  }
 
   // Key names too: the longest is counted in UTF-16 units, which take up to three bytes each.
   HKEY deep = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             Reg().RegCreateKeyExA(root_, "Tree\\" + Nihongo + "\\" + Smile, KEY_ALL_ACCESS, deep, nullptr));
+  // The names of values and keys are listed as they were given.
+  std::string name;
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegSetValueExA(deep, Ellinika, REG_SZ, Bytes(Smile + '\0')));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegEnumValueA(deep, 0, 256, name));
+  EXPECT_EQ(Ellinika, name);
   Reg().RegCloseKey(deep);
+  HKEY tree = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Reg().RegOpenKeyExA(root_, "Tree", KEY_READ, tree));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().RegEnumKeyExA(tree, 0, 256, name));
+  EXPECT_EQ(Nihongo, name);
+  Reg().RegCloseKey(tree);
   TRegistryEnhanced registry(*platform_);
   registry.Key = scratchKey_;
   registry.DeleteKey("Tree");
@@ -141,9 +181,25 @@
   std::vector<HWND> shown;
   ASSERT_TRUE(
       WaitUntil(*platform_, [&] { return (shown = WindowsOfProcess(windows, started_.processId)).size() == 2; }));
-  EXPECT_EQ(emoji, windows.GetWindowTextA(shown[0], 512));
-  EXPECT_EQ(emoji.substr(0, 1 + 4 * 63), windows.GetWindowTextA(shown[0], 255));
-  EXPECT_EQ(japanese.substr(0, 3 * 84), windows.GetWindowTextA(shown[1], 255));
+  // The capacity counts the terminator: a character that lacks one byte of room is left out.
+  const struct {
+    HWND window;
+    int capacity;
+    std::string text;
+  } cuts[] = {{shown[0], 512, emoji},
+              {shown[0], 258, emoji.substr(0, 1 + 4 * 64)},
+              {shown[0], 257, emoji.substr(0, 1 + 4 * 63)},
+              {shown[0], 255, emoji.substr(0, 1 + 4 * 63)},
+              {shown[0], 254, emoji.substr(0, 1 + 4 * 63)},
+              {shown[0], 253, emoji.substr(0, 1 + 4 * 62)},
+              {shown[1], 512, japanese},
+              {shown[1], 256, japanese.substr(0, 3 * 85)},
+              {shown[1], 255, japanese.substr(0, 3 * 84)},
+              {shown[1], 253, japanese.substr(0, 3 * 84)},
+              {shown[1], 252, japanese.substr(0, 3 * 83)}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(c.text, windows.GetWindowTextA(c.window, c.capacity)) << "in " << c.capacity << " bytes";
+  }
 
   EXPECT_EQ("\xCE\x91\xCE\x92\xCE\xA3 CAF\xC3\x89 " + Nihongo,
             windows.CharUpperBuffA("\xCE\xB1\xCE\xB2\xCF\x83 caf\xC3\xA9 " + Nihongo));
@@ -175,6 +231,7 @@
   writer.SetArguments("\"" + Ellinika + ".txt\"");
   writer.SetDescription(Smile + " " + Repeat(Nihongo, 20));
   writer.SetWorkingDir("C:\\" + Ellinika);
+  writer.FileIcon().SetFileName("C:\\" + Ellinika + "\\" + Smile + ".ico");
   writer.WriteLink();
 
   TShellLinkWrapper reader(*platform_);
@@ -184,9 +241,24 @@
   EXPECT_EQ(writer.Arguments(), reader.Arguments());
   EXPECT_EQ(writer.Description(), reader.Description());
   EXPECT_EQ(writer.WorkingDir(), reader.WorkingDir());
-
-  writer.SetDescription(Repeat("\xE6\x97\xA5", 256));
-  EXPECT_EQ("Texte trop long (plus de 255 caract\xC3\xA8res).", testing::ShellLinkErrorOf([&] { writer.WriteLink(); }));
+  EXPECT_EQ(writer.FileIcon().FileName(), reader.FileIcon().FileName());
+
+  // Exactly 255 characters fit, at two bytes each as at three; one more is refused and the
+  // file stays as it was.
+  for (const char* letter : {"\xCE\xB1", "\xE6\x97\xA5"}) {
+    const std::string longest = Repeat(letter, 255);
+    writer.SetDescription(longest);
+    EXPECT_EQ("(no error)", testing::ShellLinkErrorOf([&] { writer.WriteLink(); })) << letter;
+    reader.ReadLink();
+    EXPECT_EQ(longest, reader.Description());
+
+    writer.SetDescription(longest + letter);
+    EXPECT_EQ("Texte trop long (plus de 255 caract\xC3\xA8res).",
+              testing::ShellLinkErrorOf([&] { writer.WriteLink(); }))
+        << letter;
+    reader.ReadLink();
+    EXPECT_EQ(longest, reader.Description());
+  }
 }
 
 }  // namespace
